When a driver's exports do not match the expected names, the test failure is hard to act on. It prints two long sets of names, which GoogleTest abbreviates, so the name that differs may not appear at all. A library that is absent or is not a 64-bit ELF image fails in the same way, as though the exports were gone.

The failure should name the missing and the unexpected exports, and point out a function exported in the wrong character form. If no symbols could be read, it should say why. The comparison must stay as strict as it is.

The test ends in `EXPECT_EQ(actual, expected)`, where `expected` has just been asserted to hold 79 names. That is the right check, because set equality fails on a missing export and on an extra one alike. What is poor is the output on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two sets of about 79 sorted names are both cut off well before the end. If the difference lies late in the alphabet, the two printed sets can look identical.

The second weakness is in `definedDynamicSymbols`. When the image is smaller than `sizeof(Elf64_Ehdr)`, it returns an empty set and gives no reason. An absent library takes the same path, since an unopened stream yields no bytes. The comment above the function accepts this, saying that the problem surfaces later as a mismatch. It does, but as a mismatch against an empty set, which reads like a linking problem when the real cause may be a wrong path or a library that was not built.

There is also a case that the present lines treat wrongly rather than vaguely. A file that is long enough but is not ELF at all passes the size check, and its bytes are then interpreted as an `Elf64_Ehdr`. Whatever comes out of that is meaningless. If I am going to say why a file could not be read, the magic bytes and the class byte have to be part of the check. `elf.h` already supplies `ELFMAG`, `SELFMAG`, `EI_CLASS` and `ELFCLASS64`, so this needs only `memcmp` from the standard library.

For the comparison, I keep `EXPECT_EQ` exactly as it is and stream an explanation after it. Replacing it with two checks, one for an empty missing set and one for an empty extra set, would be logically equivalent. However, the same truncation would apply when many names differ, and neither check could relate a missing name to the extra one that stands in its place. Keeping the equality also means that a mistake in the report can never make the test pass.

The explanation comes from a helper, `describeDifference`. It computes the extra names with `std::set_difference`, walks the expected names and writes one line for each one absent from `actual`. Then it writes one line for each extra name that is left. Both sets are ordered, so the report is in a stable order and easy to compare between runs.

The most informative mistake to recognise is a function exported in the other character form, because one error then produces two differences. For each missing name I derive the other form: a trailing `W` is dropped, or one is appended if there is none. If that form is among the extra names, it joins the line of the missing name and leaves the extra set, so it is not reported twice. This needs no knowledge of which driver is under test, so the helper takes just the two sets. A name such as `WEP` ends in `P`, so its other form would be `WEPW`, which matters only if something really exports that.

Suppose the Unicode driver exports `SQLConnect` where `SQLConnectW` is expected, and everything else agrees. Today the failure shows two abbreviated sets, and the reader has to find the one name that differs, if it was printed at all. With the helper, the same failure also carries the line `missing SQLConnectW, exported as SQLConnect`. If instead `LibMain` is absent and a stray `helper` has become visible, the report reads `missing LibMain` and then `unexpected helper`, because the two names are unrelated.

For reading problems I add an output parameter, `problem`, and leave the returned set as it is. A struct holding both would also work, but it would touch every use of `names` in the function for little gain. `problem` is cleared on entry, so a caller can reuse one string across calls. An unopened file gives `cannot open` and the path, and a short file or one with the wrong magic or class gives the path and `is not a 64-bit ELF image`. I use `is_open()` rather than the stream state, since the question there is whether the file could be opened.

There is a third way to end up with nothing: a valid image in which the walk finds no defined global or weak symbol, for instance because it has no section headers. That also leaves `names` empty, so one check before the final return covers it. The test then asserts that `problem` is empty before comparing. A library that cannot be read therefore stops there with its reason, and no list of 79 supposedly missing names follows. It was a failure before and it remains one.

The report is only exercised when something is broken, so it needs cases of its own, or it could be wrong unnoticed until the day it is needed. I pin the exact text for a wrong form in both directions, for an unrelated missing and extra pair, and for equal sets, which must give an empty string. These use small literal sets and depend on no built library.

The reading side needs two inputs. For an absent file I append `.absent` to the Unicode driver's path, and for a file that exists but is not ELF I use the export list itself, which is plain text in the source tree. Both must return an empty set with the matching message, and running them in sequence on one string also shows that the earlier message is replaced. The comment that promises a later mismatch is no longer accurate, so it has to describe `problem` instead.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <elf.h>
 #include <fstream>
 #include <iterator>
@@ -16,14 +18,20 @@
 
 namespace {
 
-// Reads the file as a 64-bit ELF image and walks its section headers. A file that is absent or
-// shorter than an ELF header gives an empty set, which surfaces later as a mismatch in the test.
-std::set<std::string> definedDynamicSymbols(const std::string &path)
+// Reads the file as a 64-bit ELF image and walks its section headers. When the set comes back
+// empty, problem says why; otherwise problem is empty.
+std::set<std::string> definedDynamicSymbols(const std::string &path, std::string &problem)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::set<std::string> names;
-    if (image.size() < sizeof(Elf64_Ehdr))
+    problem.clear();
+    if (!in.is_open())
+        problem = "cannot open " + path;
+    else if (image.size() < sizeof(Elf64_Ehdr) ||
+             std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 || image[EI_CLASS] != ELFCLASS64)
+        problem = path + " is not a 64-bit ELF image";
+    if (!problem.empty())
         return names;
     auto *eh = reinterpret_cast<const Elf64_Ehdr *>(image.data());
     auto *sh = reinterpret_cast<const Elf64_Shdr *>(image.data() + eh->e_shoff);
@@ -45,6 +53,8 @@
             names.insert(strtab + sym[k].st_name);
         }
     }
+    if (names.empty())
+        problem = path + " defines no global dynamic symbols";
     return names;
 }
 
@@ -71,6 +81,29 @@
     return list;
 }
 
+// Names what differs, one line each, because gtest cuts long sets short when it prints them. A
+// missing name whose other character form is exported instead shares its line with that form.
+std::string describeDifference(const std::set<std::string> &actual,
+                               const std::set<std::string> &expected)
+{
+    std::set<std::string> extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    std::ostringstream report;
+    for (const auto &name : expected) {
+        if (actual.count(name))
+            continue;
+        report << "\nmissing " << name;
+        bool wide = !name.empty() && name.back() == 'W';
+        std::string other = wide ? name.substr(0, name.size() - 1) : name + "W";
+        if (extra.erase(other))
+            report << ", exported as " << other;
+    }
+    for (const auto &name : extra)
+        report << "\nunexpected " << name;
+    return report.str();
+}
+
 class Exports : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Exports, ExactlyTheDriversOwnNames)
@@ -89,12 +122,38 @@
     // lists.
     ASSERT_EQ(expected.size(), 79u);
 
-    std::set<std::string> actual = definedDynamicSymbols(vnxtest::driverPath(unicode));
+    std::string problem;
+    std::set<std::string> actual = definedDynamicSymbols(vnxtest::driverPath(unicode), problem);
+    ASSERT_EQ(problem, "");
     // Set equality fails on a missing export and on an extra one alike.
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << describeDifference(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, Exports, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "Unicode" : "Ansi"; });
 
+TEST(ExportReport, NamesEachDifference)
+{
+    EXPECT_EQ(describeDifference({"SQLConnect", "WEP"}, {"SQLConnectW", "WEP"}),
+              "\nmissing SQLConnectW, exported as SQLConnect");
+    EXPECT_EQ(describeDifference({"SQLConnectW", "WEP"}, {"SQLConnect", "WEP"}),
+              "\nmissing SQLConnect, exported as SQLConnectW");
+    EXPECT_EQ(describeDifference({"WEP", "helper"}, {"LibMain", "WEP"}),
+              "\nmissing LibMain\nunexpected helper");
+    EXPECT_EQ(describeDifference({"LibMain", "WEP"}, {"LibMain", "WEP"}), "");
+}
+
+TEST(ExportReport, SaysWhyNoSymbolsWereRead)
+{
+    std::string problem;
+    std::string absent = vnxtest::driverPath(true) + ".absent";
+    EXPECT_TRUE(definedDynamicSymbols(absent, problem).empty());
+    EXPECT_EQ(problem, "cannot open " + absent);
+
+    // The export list is plain text, so it exists but is no ELF image.
+    std::string textFile = vnxtest::SourceDir() + "/" VNX_EXPORTS_FILE;
+    EXPECT_TRUE(definedDynamicSymbols(textFile, problem).empty());
+    EXPECT_EQ(problem, textFile + " is not a 64-bit ELF image");
+}
+
 }  // namespace
